The picture tests barely look at the list that pairs each picture with its file name. That list is what ships, yet only its sizes are checked. All four fish files have the same size, so a left fish stored under a right fish's name goes unnoticed. So does a name listed twice in place of a missing one. Transparency and the water tile's seams are checked only on freshly drawn images. The tests should fail when a fish file holds the wrong direction or frame, when a name repeats, or when a listed picture loses its transparency or seamless tiling.

The art code offers two views of the same pictures. There are single functions such as art::fish and art::waterTile, and there is art::pictures(), which returns each image together with the file name it belongs to. The window works with files, so the pairing in the list matters as much as the drawings do. Today the list is only measured: its length is compared with the size table, each name must be known, and each image must have the size recorded for that name. The tests for transparency, mirroring and seams all call the single functions directly.

The size check is stronger than it looks for most files, because most sizes are unique. The water tile is 160 x 32, the bottom strip 940 x 100, the food 41 x 29, the decoration 223 x 74, the eating fish 266 x 193 and the bubble 29 x 31. Putting one of these under another's name changes a size and fails. The four swimming fish are the exception, since fishLeft and fishRight are both 310 x 120 for frames 0 and 1. Any exchange among those four names passes unnoticed.

Take a list in which fishLeft(0) holds art::fish(true, 0) and fishRight(0) holds art::fish(false, 0). Under the present checks both names are in the table and both images are 310 x 120, so everything passes while the pet would swim backwards. If I compare each listed image with the fish of its own direction and frame, both names fail, and the trace gives frame 0.

There is a second gap in the same loop. The list must have as many entries as the table, and each name must appear in the table, but nothing requires the names to be distinct. Suppose the list names food() twice and leaves out bubble(). The length still matches, both food entries are known and measure 41 x 29, and the missing bubble is never mentioned. Counting each name as it is read makes the second food entry reach 2 where 1 is expected. With the length equal to the table's, distinct known names also mean that none is missing. A std::map from name to count is enough, and the file already includes <map>.

To test a listed image, the tests need to find it by name. I want a small helper that takes the list and a file name and returns the image. When the name is absent it records a failure naming the file and returns a null QImage, so the cause is visible in the output. I prefer passing the list in to having the helper call art::pictures() itself, because a test that reads eight files would otherwise draw the whole set eight times.

For the fish I compare with what art::fish returns now, not with a stored picture. That keeps to the file's stated approach of having no stored copies, so a redrawn fish needs no change in the tests. It does rely on art::fish giving the same result on every call. The mirroring test already depends on that, because it compares the results of separate calls for the right-facing and left-facing frames.

A comparison by direction only means something if the two directions differ. The existing test establishes that frames 0 and 1 differ, but not that a left-facing fish differs from a right-facing one. If the drawing were symmetric, a swap of directions would pass again. So I also want to require that art::fish(false, frame) and art::fish(true, frame) are unequal for each frame. A fish with a head and a tail should satisfy this without trouble.

I do not extend the same equality comparison to every other picture. Their sizes already tie them to their names, and equality would require each drawing function to be repeatable, which I would have to check for each one. Checking the properties that matter on the listed images avoids that assumption. It also catches a list that alters an image on its way in, for example by converting it to a format without alpha.

The transparency test currently loops over six images, including fish(false, 0) and fish(true, 1) but not the other two fish. I keep those six and add the eight listed files that are drawn over the water: four fish, the eating fish, the food, the bubble and the decoration. The loop body stays the same. The water tile and the bottom strip stay out, because the strip makes no claim of transparency and the tile is covered by its own test.

The seam test reads one image, art::waterTile(), and takes its first 32 px square. I want the same measurement on the image listed under files::waterTile(). Repeating the body would duplicate the seam arithmetic, and a loop around it would only add nesting, so the body becomes a function taking the picture. The tolerance of inside + 4 stays as it is. The test itself keeps its name and calls that function twice, with a trace that says whether the drawn or the listed image failed.

The tests should therefore pin down three things about the list: its names are distinct, its fish files hold the right direction and frame, and its images keep the properties already demanded of the drawings. No existing expectation is removed or relaxed. The file's opening comment says that the list is matched against sizes and that single images are then read, which becomes too narrow, so it has to describe both sources. Nothing outside the tests needs to change, provided the list is built from the same drawing functions, as it probably is.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures and the looping sound that the art functions produce, by measuring the
  * results rather than comparing them with stored copies. The picture list is matched by file name
- * against a table of sizes, then single images are read pixel by pixel for transparency, mirroring
- * and seams. The sound is sampled directly and also sent through the wave writer and reader.
+ * against a table of sizes, and its fish are compared with the drawn ones, since all four share one
+ * size. Transparency and seams are read pixel by pixel, both from the images the art functions
+ * return and from those the list holds under their file names. The sound is sampled directly and
+ * also sent through the wave writer and reader.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The image that the list holds under a file name. A missing name is recorded as a failure, and
+// the caller gets a null image.
+QImage listedPicture(const std::vector<art::Picture>& pictures, const QString& fileName) {
+    for (const auto& p : pictures)
+        if (p.fileName == fileName) return p.image;
+    ADD_FAILURE() << "no picture named " << fileName.toStdString();
+    return QImage();
+}
+
 TEST(DizizodArtTest, EveryPictureHasTheSizeTheWindowDrawsWith) {
     const std::map<QString, QSize> sizes = {
         {files::waterTile(), {160, 32}},   {files::bottomStrip(), {940, 100}},
@@ -26,8 +37,11 @@
     };
     const auto pictures = art::pictures();
     ASSERT_EQ(pictures.size(), sizes.size());
+    std::map<QString, int> timesListed;
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.fileName.toStdString());
+        // A repeated name would keep the count right while another picture is missing.
+        EXPECT_EQ(++timesListed[p.fileName], 1);
         // The name has to be known before at() looks it up, since at() throws on a missing key.
         ASSERT_TRUE(sizes.count(p.fileName));
         EXPECT_EQ(p.image.size(), sizes.at(p.fileName));
@@ -35,8 +49,15 @@
 }
 
 TEST(DizizodArtTest, PicturesOverTheWaterAreTransparentAroundTheirShape) {
-    for (const QImage& img : {art::fish(false, 0), art::fish(true, 1), art::fishEating(),
-                              art::frog(), art::bubble(), art::decoration()}) {
+    std::vector<QImage> images = {art::fish(false, 0), art::fish(true, 1), art::fishEating(),
+                                  art::frog(),         art::bubble(),      art::decoration()};
+    // The same must hold for the images that are listed under the file names.
+    const auto pictures = art::pictures();
+    for (const QString& name :
+         {files::fishLeft(0), files::fishLeft(1), files::fishRight(0), files::fishRight(1),
+          files::fishEating(), files::food(), files::bubble(), files::decoration()})
+        images.push_back(listedPicture(pictures, name));
+    for (const QImage& img : images) {
         EXPECT_TRUE(img.hasAlphaChannel());
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, 0)), 0);
@@ -56,9 +77,21 @@
     EXPECT_NE(art::fish(false, 0), art::fish(false, 1));
 }
 
-TEST(DizizodArtTest, WaterTileIsOpaqueAndJoinsItsNeighbours) {
+TEST(DizizodArtTest, EveryFishFileHoldsItsOwnDirectionAndFrame) {
+    // The four files share one size, so the table of sizes cannot tell them apart.
+    const auto pictures = art::pictures();
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        // Without a difference between the directions, a swap would go unnoticed below.
+        EXPECT_NE(art::fish(false, frame), art::fish(true, frame));
+        EXPECT_EQ(listedPicture(pictures, files::fishLeft(frame)), art::fish(false, frame));
+        EXPECT_EQ(listedPicture(pictures, files::fishRight(frame)), art::fish(true, frame));
+    }
+}
+
+void expectSeamlessWaterTile(const QImage& picture) {
     // The picture is 160 px wide; only its first 32 px square is examined.
-    const QImage tile = art::waterTile().copy(0, 0, 32, 32);
+    const QImage tile = picture.copy(0, 0, 32, 32);
     int seam = 0;
     int inside = 0;
     for (int y = 0; y < 32; ++y) {
@@ -79,6 +112,17 @@
     EXPECT_LE(seam, inside + 4);
 }
 
+TEST(DizizodArtTest, WaterTileIsOpaqueAndJoinsItsNeighbours) {
+    {
+        SCOPED_TRACE("as drawn");
+        expectSeamlessWaterTile(art::waterTile());
+    }
+    {
+        SCOPED_TRACE("as listed");
+        expectSeamlessWaterTile(listedPicture(art::pictures(), files::waterTile()));
+    }
+}
+
 TEST(DizizodArtTest, BabbleIsAShortMonoLoopWithoutASeam) {
     const WaveSound s = art::babble();
     EXPECT_EQ(s.channels, 1);
